A window frame such as RANGE BETWEEN 1 PRECEDING AND CURRENT ROW is computed today as if the offset counted rows, so gaps between sort keys are ignored and rows with equal keys can get different frames. For RANGE, the offset should be a distance from the current row's ORDER BY value, in days when the key is a date, in both ascending and descending order. A row with a NULL key should reach only its peers at an offset bound. Refuse such a frame as not supported unless it has exactly one numeric or date ORDER BY key. ROWS offsets must keep counting rows.

The gap is in how a frame bound becomes a position. For kPreceding, BoundPosition returns i - b.offset, and for kFollowing it returns i + b.offset. Neither return looks at whether the frame is a ROWS or a RANGE one, although kCurrentRow just below the first of them does, where a comment says that without rows the current row stands for all its peers. A RANGE offset is therefore silently treated as a number of rows.

Take ascending keys 1, 2, 5, 6 with values 10, 20, 30, 40, and a SUM over RANGE BETWEEN 1 PRECEDING AND CURRENT ROW. For the row with key 5, at position 2, the present start is 2 - 1 = 1, so the frame covers keys 2 and 5 and the sum is 50. Key 2 is three away from key 5, so it does not belong there. Measured by value, the start is the first key not below 4, which is position 2, and the sum is 30.

Peers show the fault from another side. With descending keys 9, 7, 7, 4 and a start at 1 PRECEDING, the two rows with key 7 sit at positions 1 and 2, and today they start at 0 and 1. Two rows that are equal in the sort key get different frames, which a RANGE frame should never give. By value, both have the limit 8 and both start at position 1. The row with key 4 has the limit 5 and starts at its own position 3, where it starts at 2 today.

I want to keep BoundPosition for everything that it handles correctly and put the value-based case in a function of its own, RangePosition. BoundPosition works from positions alone, while the new case needs the keys, the sort direction and the key's type. Passing all of that through the switch would burden the simple bounds. The frame lambda picks between the two for each bound, so a frame with UNBOUNDED PRECEDING at one end and an offset at the other uses the right function for each end.

RangePosition moves the current key by the offset and then searches for the edge. The rows are in window order, so std::partition_point finds the edge in a logarithmic number of comparisons per bound. A linear scan from the current row would also work, but it degrades to quadratic time on wide ranges. A start is the first row at or past the limit, and an end is the last row not past it. If no row qualifies, the end is -1 or the start is n, and the existing clamping leaves lo greater than hi, which already means an empty frame.

Direction needs care. Preceding means smaller keys in ascending order but larger ones in descending order, so whether the offset is added or subtracted depends on both the bound kind and fn.descending[0]. The comparison inside the search is negated for a descending key for the same reason. With those two adjustments a single search covers both directions, and there is no need for separate ascending and descending versions.

NULL keys cannot be moved by a distance. A row whose own key is NULL takes peer_first or peer_last at an offset bound, so it meets only the other NULL rows there. When the current key is not NULL, NULL keys in the search count as below any limit, which matches the documented order of CompareForSort, and the negation puts them last under descending order. An unbounded end still reaches them, because an unbounded bound never goes through the search.

Adding the offset in the key's own type would cause trouble near that type's limits. A bigint key close to its maximum with 1 FOLLOWING would raise an arithmetic overflow, although the frame simply ends at the last row. RangeKey therefore turns integer and money keys into decimals of 19 digits, keeping the type's scale, before anything is added. Decimal and floating keys stay as they are, so a floating key has the usual rounding at the edge, and a decimal already near 38 digits can still run out of room.

Dates get similar treatment. Arithmetic on a datetime and a number adds days, so an offset on a date key should mean days as well. Adding a large offset directly could leave the range of datetime and probably fail, which makes no sense for a frame that only wants to reach the partition's start. RangeKey uses the ticks as a decimal, and the step is the offset times kTicksPerDay. The largest int64_t offset times 25,920,000 ticks has 27 digits, hence the precision given to the step.

Some frames have no meaningful distance: no ORDER BY key, several keys, or a key that is text or binary. ComputeOne refuses these with errors::NotSupported before it evaluates any row, so the outcome does not depend on the data, and an empty block is refused as well. Such a frame is counted in rows today, which is a wrong answer rather than a useful one. Frames without a RANGE offset do not reach this check, since HasRangeOffset is false for them.

The converted keys are built once per partition and only when the frame needs them, so other windows pay for one boolean and an empty vector. Within a partition the limit moves in the same direction as the sorted keys, so a bound's position never falls from one row to the next. A running aggregate that starts at the partition's first row depends on that. It remains to be checked that the binder lets a RANGE offset through; if it refuses one, this has no effect until it stops doing so.

Tests should pin down the 1, 2, 5, 6 example and the descending one with its equal keys, and run the same data with ROWS to show that those results still count rows. Further cases are a partition with NULL keys in both directions, a bound that falls wholly outside the partition, and a 7 PRECEDING frame over dates with gaps. A bigint key at its maximum with 1 FOLLOWING should end at the last row without an error. Two sort keys and a text key should both be refused.

@@ -31,6 +31,25 @@
     if (c != 0) return descending && (*descending)[i] ? -c : c;
   }
   return 0;
+}
+
+bool HasOffset(const FrameBound& b) {
+  return b.kind == FrameBound::Kind::kPreceding || b.kind == FrameBound::Kind::kFollowing;
+}
+
+// Whether the frame is a RANGE one with an offset, which is a distance between sort keys.
+bool HasRangeOffset(const WindowFunction& fn) {
+  return !fn.rows_frame && (HasOffset(fn.start) || HasOffset(fn.end));
+}
+
+// A sort key in the form RANGE offsets are added to: integers and money as decimals, a moment as
+// its ticks in a decimal. The wider type keeps a key near its own type's limit from overflowing.
+Value RangeKey(const Value& key) {
+  const SqlType& t = key.type();
+  if (key.is_null()) return key;
+  if (t.IsDateTime()) return Value::Decimal(key.ticks(), 19, 0);
+  if (t.id == TypeId::kDecimal || t.IsApproxNumeric()) return key;
+  return ConvertValue(key, SqlType::Decimal(19, t.scale));
 }
 
 int64_t NonNegative(const Value& v) {
@@ -48,6 +67,7 @@
     case FrameBound::Kind::kUnboundedPreceding:
       return is_start ? 0 : -1;
     case FrameBound::Kind::kPreceding:
+      // Counted in rows; RangePosition places the offsets of a RANGE frame.
       return i - b.offset;
     case FrameBound::Kind::kCurrentRow:
       // Without rows, the current row stands for all its peers: with order keys 5, 7, 7, 9 the row
@@ -55,11 +75,40 @@
       if (rows) return i;
       return is_start ? peer_first : peer_last;
     case FrameBound::Kind::kFollowing:
+      // Counted in rows, as for kPreceding.
       return i + b.offset;
     case FrameBound::Kind::kUnboundedFollowing:
       return is_start ? n : n - 1;
   }
   return i;
+}
+
+// As BoundPosition, for an offset of a RANGE frame. `keys` holds the RangeKey of each row of the
+// partition, in window order. The bound lies at the row's key moved by the offset: with keys 1, 2,
+// 5, 6 a start at 1 preceding gives positions 0, 0, 2, 2.
+int64_t RangePosition(const WindowFunction& fn, bool is_start, const std::vector<Value>& keys,
+                      int64_t i, int64_t peer_first, int64_t peer_last) {
+  const FrameBound& b = is_start ? fn.start : fn.end;
+  const Value& key = keys[static_cast<size_t>(i)];
+  // No distance leads from NULL to another key, so the row reaches only its peers at this end.
+  if (key.is_null()) return is_start ? peer_first : peer_last;
+  const bool descending = fn.descending[0];
+  // Days for a date, as in datetime + number; 27 digits hold any offset in ticks.
+  const Value step = fn.order[0]->type.IsDateTime()
+                         ? Value::Decimal(Int128{b.offset} * kTicksPerDay, 27, 0)
+                         : Value::BigInt(b.offset);
+  // Following means larger keys in ascending order and smaller ones in descending order.
+  const bool add = (b.kind == FrameBound::Kind::kFollowing) != descending;
+  const Value limit = Arithmetic(add ? ArithOp::kAdd : ArithOp::kSub, key, step);
+  // The first row at or past a start, or the first one beyond an end.
+  const auto edge = std::partition_point(keys.begin(), keys.end(), [&](const Value& k) {
+    // NULL sorts below every limit, as in CompareForSort.
+    const int c = k.is_null() ? -1 : *Compare(k, limit);
+    const int in_order = descending ? -c : c;
+    return is_start ? in_order < 0 : in_order <= 0;
+  });
+  const int64_t position = edge - keys.begin();
+  return is_start ? position : position - 1;
 }
 
 // One partition: `idx` holds the positions of its rows in the block, in window order.
@@ -72,6 +121,12 @@
     return rows[idx[static_cast<size_t>(i)]][static_cast<size_t>(fn.slot)];
   };
   auto input = [&](int64_t i) -> RowInputs& { return in[idx[static_cast<size_t>(i)]]; };
+  // The sort keys by position, for RANGE offsets; left empty for any other frame.
+  const bool range_offset = HasRangeOffset(fn);
+  std::vector<Value> range_keys;
+  if (range_offset) {
+    for (int64_t i = 0; i < n; ++i) range_keys.push_back(RangeKey(input(i).order[0]));
+  }
   // Peer groups: rows equal in every ORDER BY key.
   std::vector<int64_t> peer_first(static_cast<size_t>(n)), peer_last(static_cast<size_t>(n));
   // Sorted input puts peers side by side, so comparing with the previous row is enough. Keys 5, 7,
@@ -89,8 +144,13 @@
   // shows as lo > hi, which the callers must allow for.
   auto frame = [&](int64_t i, int64_t* lo, int64_t* hi) {
     const int64_t pf = peer_first[static_cast<size_t>(i)], pl = peer_last[static_cast<size_t>(i)];
-    *lo = std::max<int64_t>(0, BoundPosition(fn.start, fn.rows_frame, true, i, n, pf, pl));
-    *hi = std::min<int64_t>(n - 1, BoundPosition(fn.end, fn.rows_frame, false, i, n, pf, pl));
+    auto bound = [&](const FrameBound& b, bool is_start) {
+      return range_offset && HasOffset(b)
+                 ? RangePosition(fn, is_start, range_keys, i, pf, pl)
+                 : BoundPosition(b, fn.rows_frame, is_start, i, n, pf, pl);
+    };
+    *lo = std::max<int64_t>(0, bound(fn.start, true));
+    *hi = std::min<int64_t>(n - 1, bound(fn.end, false));
   };
   switch (fn.kind) {
     case WindowKind::kRowNumber:
@@ -184,6 +244,12 @@
 
 void ComputeOne(Context& ctx, int level, std::vector<std::vector<Value>>& rows,
                 const WindowFunction& fn) {
+  // Checked before any row is read, so that the outcome does not depend on the data.
+  if (HasRangeOffset(fn) &&
+      (fn.order.size() != 1 ||
+       !(fn.order[0]->type.IsNumeric() || fn.order[0]->type.IsDateTime()))) {
+    throw errors::NotSupported("a RANGE offset without exactly one numeric or date ORDER BY key");
+  }
   std::vector<RowInputs> in(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     // Indexed afresh for each row: a subquery evaluated below may grow ctx.frames.
